When one of the window layout tests fails, its output rarely says what went wrong. A control that is missing, has the wrong widget class, or is in the wrong enabled or read-only state gives the same bare "false" beside its id. A wrongly placed control is reported as raw bytes. In the colour and tab order tests, a missing control is dereferenced as a null pointer, so a crash can replace the report. Make these failures readable: name the actual fault, give control rectangles as numbers, and fail cleanly when a needed control or the keyboard focus is absent. What the tests accept must stay the same.

HasKindsWidget looks up the control for one ControlSpec and returns a bool. For RuleCheckBox and PlainCheckBox, that bool combines three facts: the control exists, it is a QCheckBox, and it is enabled. DisabledCheckBox and SoundBox combine facts in the same way, and the remaining kinds still merge a missing control with one of the wrong class. The check itself is right, but its answer is too small to diagnose anything with.

Take a spec with id 1001, which is the rule box of the first rule row and so probably a RuleCheckBox. If linux_window::Control returns null for it, qobject_cast gives null and the function returns false. If the control is a QCheckBox that someone has disabled, the function also returns false. GoogleTest prints "Actual: false" for both, so the reader needs a debugger to tell a missing control from a disabled one.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message along with the verdict. It converts to bool, and ASSERT_TRUE accepts it directly, so a caller that wraps HasKindsWidget in ASSERT_TRUE needs no change. With it, the missing control 1001 prints "false (there is no such control)", and the disabled one prints "false (the check box is disabled)". I prefer this to splitting the switch into many separate assertions, because the function stays one question about one spec.

The class check is common to every kind, so I put it in a small template, IsA. It reports a null pointer first, then tries the qobject_cast, and otherwise names both classes through the meta-object, for example "it is a QLabel, not a QCheckBox". The state checks run only after IsA has succeeded, so isEnabled and isReadOnly are never called on a null pointer. A kind that the switch does not handle still fails, now with its numeric value in the message.

The geometry comparison has a different weakness. QRect has no stream operator for standard streams, so GoogleTest falls back to dumping the object's bytes. If a control should be 100x15 at (10, 20) but is 90x15 there, the present output is two hexadecimal dumps and the id. I add RectText, so that the message reads "is 90x15 at (10, 20), not 100x15 at (10, 20)". The containment check gets the same treatment, because today it says only "false" and the id, without the control's rectangle or the window's.

I considered giving QRect a PrintTo overload, which GoogleTest would pick up by itself. That overload would have to live in the global namespace beside QRect, and it would exist in this one source file only. Any other test source that prints a QRect in the same binary would then instantiate the same printer with a different meaning, which breaks the one-definition rule. A local function used in the messages avoids that risk, and the EXPECT_EQ on the rectangles still does the comparing.

The colour test has a worse failure. ControlAs is a qobject_cast over linux_window::Control, so it returns null both for a missing control and for one of another class. The clock pointer is dereferenced on the very next line, and the caption and both pickers are used just as directly. If NextTimeCaption were missing, caption->palette() would dereference null, and the process would probably die before the remaining tests could report anything. An ASSERT_TRUE on IsA before each use turns that into an ordinary failure whose expression text already names the control.

Stopping with an ASSERT is safe inside these lambdas. They return void, and the fixture's Run calls the session and then closes the window, so an early return still ends the program's loop normally. I place each assertion just ahead of the first use of its control instead of gathering them all at the top. That way a missing caption or picker does not prevent the clock's checks from running.

The tab order test calls setFocus straight on the result of Control(expected.front()), so it needs the same guard. In its loop, QApplication::focusWidget() can be null when nothing holds the focus, and that null goes on to both ControlIdOf and QTest::keyClick. Reading it once per step and asserting on it gives the number of tabs pressed, the control whose turn it was and the ids visited so far. For example, focus lost after the third Tab is reported at i equal to 3. Such a run could not have passed before either, since the controls in expected have real ids and no focus is not one of them.

None of this changes what passes. Every condition in HasKindsWidget keeps its meaning, the rectangles are compared with the same PixelsOf result, and the final comparison of visited with expected stays. The new assertions demand only what the following lines already rely on. I see no need for a test of the helpers themselves, but it is worth temporarily giving one spec a wrong kind and one a wrong width, to read the two messages once.

@@ -18,28 +18,55 @@
 
 namespace {
 
-bool HasKindsWidget(const ControlSpec& spec) {
-  QWidget* w = linux_window::Control(spec.id);
+// Success when `w` is a Widget; a failure says what is there instead.
+template <typename Widget>
+::testing::AssertionResult IsA(const QWidget* w) {
+  if (w == nullptr) return ::testing::AssertionFailure() << "there is no such control";
+  if (qobject_cast<const Widget*>(w) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it is a " << w->metaObject()->className()
+                                       << ", not a " << Widget::staticMetaObject.className();
+}
+
+// For messages: GoogleTest itself prints a QRect as bare bytes.
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+::testing::AssertionResult HasKindsWidget(const ControlSpec& spec) {
+  const QWidget* w = linux_window::Control(spec.id);
   switch (spec.kind) {
     case ControlKind::RuleCheckBox:
-    case ControlKind::PlainCheckBox:
-      return qobject_cast<QCheckBox*>(w) && w->isEnabled();
-    case ControlKind::DisabledCheckBox:
-      return qobject_cast<QCheckBox*>(w) && !w->isEnabled();
+    case ControlKind::PlainCheckBox: {
+      const auto is_box = IsA<QCheckBox>(w);
+      if (is_box && !w->isEnabled())
+        return ::testing::AssertionFailure() << "the check box is disabled";
+      return is_box;
+    }
+    case ControlKind::DisabledCheckBox: {
+      const auto is_box = IsA<QCheckBox>(w);
+      if (is_box && w->isEnabled())
+        return ::testing::AssertionFailure() << "the check box is enabled";
+      return is_box;
+    }
     case ControlKind::SpeakRadio:
     case ControlKind::SfxRadio:
-      return qobject_cast<QRadioButton*>(w) != nullptr;
-    case ControlKind::SoundBox:
-      return qobject_cast<QLineEdit*>(w) && qobject_cast<QLineEdit*>(w)->isReadOnly();
+      return IsA<QRadioButton>(w);
+    case ControlKind::SoundBox: {
+      const auto is_edit = IsA<QLineEdit>(w);
+      if (is_edit && !qobject_cast<const QLineEdit*>(w)->isReadOnly())
+        return ::testing::AssertionFailure() << "the sound box is not read-only";
+      return is_edit;
+    }
     case ControlKind::BrowseButton:
-      return qobject_cast<QPushButton*>(w) != nullptr;
+      return IsA<QPushButton>(w);
     case ControlKind::AlarmPicker:
-      return qobject_cast<QTimeEdit*>(w) != nullptr;
+      return IsA<QTimeEdit>(w);
     case ControlKind::CaptionLabel:
     case ControlKind::ClockLabel:
-      return qobject_cast<QLabel*>(w) != nullptr;
+      return IsA<QLabel>(w);
   }
-  return false;
+  return ::testing::AssertionFailure() << "unknown kind " << static_cast<int>(spec.kind);
 }
 
 TEST_F(LinuxWindow, BuildsEveryControlOfTheTableWhereTheTableSays) {
@@ -54,10 +81,14 @@
     for (const ControlSpec& spec : kControls) {
       ASSERT_TRUE(HasKindsWidget(spec)) << spec.id;
       QWidget* control = linux_window::Control(spec.id);
-      EXPECT_EQ(control->geometry(),
-                linux_window::PixelsOf(units, spec.x, spec.y, spec.width, spec.height))
-          << spec.id;
-      EXPECT_TRUE(window->rect().contains(control->geometry())) << spec.id;
+      const QRect actual = control->geometry();
+      const QRect expected =
+          linux_window::PixelsOf(units, spec.x, spec.y, spec.width, spec.height);
+      EXPECT_EQ(actual, expected)
+          << spec.id << " is " << RectText(actual) << ", not " << RectText(expected);
+      EXPECT_TRUE(window->rect().contains(actual))
+          << spec.id << " is " << RectText(actual) << ", the window's inside is "
+          << RectText(window->rect());
       const auto* button = qobject_cast<QAbstractButton*>(control);
       if (button != nullptr) {
         EXPECT_EQ(button->text().toStdString(), spec.text) << spec.id;
@@ -81,6 +112,7 @@
 
 TEST_F(LinuxWindow, ShowsTheClockAndCaptionInTheirColoursAndThePickersAsTwelveHourTimes) {
   Run([] {
+    ASSERT_TRUE(IsA<QLabel>(linux_window::Control(ClockDisplay)));
     const auto* clock = ControlAs<QLabel>(ClockDisplay);
     EXPECT_EQ(clock->palette().color(QPalette::WindowText), QColor(0, 128, 0));
     EXPECT_EQ(clock->palette().color(QPalette::Window), QColor(255, 255, 255));
@@ -95,9 +127,12 @@
     const int digit = metrics.horizontalAdvance(QChar('8'));
     for (const QChar glyph : QStringLiteral("1:iW"))
       EXPECT_EQ(metrics.horizontalAdvance(glyph), digit) << glyph.toLatin1();
+    ASSERT_TRUE(IsA<QLabel>(linux_window::Control(NextTimeCaption)));
     const auto* caption = ControlAs<QLabel>(NextTimeCaption);
     EXPECT_EQ(caption->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_FALSE(caption->isVisible());
+    ASSERT_TRUE(IsA<QTimeEdit>(linux_window::Control(AlarmPicker1)));
+    ASSERT_TRUE(IsA<QTimeEdit>(linux_window::Control(AlarmPicker2)));
     const auto* picker = ControlAs<QTimeEdit>(AlarmPicker1);
     EXPECT_EQ(picker->text(), "07:00 AM");
     EXPECT_EQ(ControlAs<QTimeEdit>(AlarmPicker2)->text(), "09:00 AM");
@@ -120,10 +155,16 @@
           spec.kind != ControlKind::ClockLabel && spec.kind != ControlKind::DisabledCheckBox &&
           spec.kind != ControlKind::SfxRadio)
         expected.push_back(spec.id);
-    linux_window::Control(expected.front())->setFocus();
+    QWidget* first = linux_window::Control(expected.front());
+    ASSERT_NE(first, nullptr) << "there is no control " << expected.front();
+    first->setFocus();
     for (size_t i = 0; i < expected.size(); ++i) {
-      visited.push_back(linux_window::ControlIdOf(QApplication::focusWidget()));
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QWidget* focused = QApplication::focusWidget();
+      ASSERT_NE(focused, nullptr)
+          << "nothing has the focus after " << i << " tabs, at the turn of " << expected[i]
+          << "; visited so far: " << ::testing::PrintToString(visited);
+      visited.push_back(linux_window::ControlIdOf(focused));
+      QTest::keyClick(focused, Qt::Key_Tab);
     }
     EXPECT_EQ(visited, expected);
   });
